The restore tests check failure answers too narrowly. The full-disk case only covers fivem.cfg failing while settings.xml comes back, so the reverse is unproven, and so is a disk too full for both files. The failure texts in the full-disk, unremovable-file and unreadable-manifest cases are also compared only inside the test process, not as norvik-invoke prints them. Please cover the full disk for each game file and for both together, and check the restore's failure answers in those single-failure cases through norvik-invoke too. Players rely on this text to know which file is still changed.

FullDiskIsNamedWithWhatWasRestored applies the potato preset, sets the disk_full fault for fivem.cfg and checks the error text, both files and the later recovery. It is a good case, but it is fixed to one direction: cfg fails and xml is restored. The text has two halves, the file that was not restored and the file that was, and each half is only ever checked with one of the two game files in it.

That matters because the two files do not hold equal positions. The successful answer is the array of cfg and then xml, so cfg probably comes first in the work as well. When cfg fails, the test proves that the command goes on to the next file. When xml fails, the interesting question is a different one: whether the file already put back is still reported. A restore that lost its earlier successes on a late failure would pass the present test.

With the disk full for fivem.cfg, the present lines expect "Not restored: ", the cfg path, the reason "There is not enough space on the disk. (os error 112)" in parentheses, then "Restored: " and the xml path. With the disk full for the settings file, they expect nothing, because that input is never set. The new lines keep the first expectation unchanged and add its mirror image, with the xml path in the first half and the cfg path in the second.

I turn the test into a loop over two pairs, the file that fails and the other one, instead of writing a second copy of the test. The steps are identical in both directions, and a copy would invite the two to drift apart. SCOPED_TRACE names the failing file, so a broken expectation still says which direction it belongs to. Each round ends with a clean restore and the originals() check, so the next round starts from the original bytes.

The fault name for the settings file needs care. The fault list takes file names, and I do not want to assume that the file on the demo machine is called exactly settings.xml, since that could be just a label in messages. Taking filename() from the path in demo avoids the question, and the neighbouring folder-flush case already names its folder that way. For fivem.cfg this should give the same name that the test spells out today.

Two files failing together is a separate case, so it gets a test of its own. A command that remembered only its first or its last failure would satisfy every single-file case, yet it would leave the player unaware of one changed file. The new test sets disk_full for both names, requires an error that contains both paths and the disk reason, and checks that both files still hold their edited bytes. After the faults are cleared, the restore must answer with both paths and give the originals back.

I deliberately do not compare the whole text in that test. The existing expectations fix the wording for one failure and one success, but they say nothing about how two failures are joined, or whether a "Restored" half appears when nothing was restored. Guessing that punctuation would test my guess and not the behaviour. Searching for each path and for the reason pins down what the player needs, and the error text is streamed into each of those searches if one fails.

The second gap is where the answer is read. The full-disk, unremovable-file and unreadable-manifest cases all call restore_setup_backups() inside the test process. The page, however, receives the command's answer through the program, and norvik-invoke is the test stand-in for that route. It prints a failure as "err " followed by the text as a JSON string, and test::invoke_one gives back that raw line. A failure that changed on the way out would go unnoticed in these cases.

So the fixture gets expect_failure, which compares the same error text twice: once with the in-process result and once with the line from norvik-invoke. Beside it, not_restored builds the sentence for one failed and one restored file, so the full-disk and unremovable-file cases share one spelling of it. I build the expected line with json(error).dump() and not by adding quotes by hand, because paths are part of the text and may need escaping.

Running the restore twice under one fault is only sound if the second run gives the same answer. The present checks support this: after the partly failed run in the full-disk and unremovable-file cases, the next clean restore names both files again, including the xml that was already put back. A copy therefore stays usable after a partial restore. The fault itself should persist too, as the unreadable-manifest case already runs two commands under one setting and expects both to fail.

In UnreadableManifestStopsTheCommand the loop over two results becomes two statements. The apply_preset("balanced") comparison keeps its exact expected error, and the restore goes through expect_failure, which keeps its in-process comparison and adds the printed one. For "manifest.json: Access is denied. (os error 5)" the printed line is that text in JSON quotes after "err ". The checks that follow, on the settings file and the manifest bytes, then also cover the run in the separate process.

Nothing in the program has to change for this, and no existing check is weakened: every text compared today is still compared in full. The file gains the standard headers string and utility, since it now uses std::pair and std::string::npos directly. The cost is three more short runs of norvik-invoke in the single-failure cases and one in the unreadable-manifest case at most, which I think is small for a proof that the answer survives the whole route.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace norvik::setup {
 namespace {
@@ -175,33 +177,67 @@
     std::string cfg = demo.fivem_cfg.string();
 
     void apply(const char* id) const { ASSERT_TRUE(apply_preset(id).has_value()); }
+    static constexpr const char* no_space = "There is not enough space on the disk. (os error 112)";
+    // The error text when one file fails and the other one is restored.
+    static std::string not_restored(const std::string& path, const std::string& reason, const std::string& restored) {
+        return "Not restored: " + path + " (" + reason + "). Restored: " + restored + ".";
+    }
+    // The restore fails with this text, here and as norvik-invoke prints it.
+    void expect_failure(const std::string& error) const {
+        EXPECT_EQ(restore_setup_backups(), CommandResult(command_failed(error)));
+        EXPECT_EQ(test::invoke_one(machine, "restore_setup_backups").line, "err " + json(error).dump());
+    }
     bool originals() const {
         return read_file(demo.settings_xml) == original_xml && read_file(demo.fivem_cfg) == original_cfg;
     }
 };
 
-// A full disk leaves a file as it was; the answer names it and the file
-// that was restored.
+// A full disk leaves a file as it was, whichever of the two it is; the
+// answer names it and the file that was restored.
 TEST_F(RestoreAfterApply, FullDiskIsNamedWithWhatWasRestored) {
-    apply("potato");
+    const std::pair<fs::path, fs::path> cases[] = {{demo.fivem_cfg, demo.settings_xml},
+                                                   {demo.settings_xml, demo.fivem_cfg}};
+    for (const auto& [full, other] : cases) {
+        SCOPED_TRACE(full.string());
+        const std::string original_other = read_file(other);
+        apply("potato");
+        const std::string edited = read_file(full);
+        set_faults(machine, {{"disk_full", json::array({full.filename().string()})}});
+        expect_failure(not_restored(full.string(), no_space, other.string()));
+        EXPECT_EQ(read_file(other), original_other);
+        EXPECT_EQ(read_file(full), edited);
+
+        set_faults(machine, json::object());
+        EXPECT_EQ(restore_setup_backups(), Json::array({cfg, xml}));
+        EXPECT_TRUE(originals());
+    }
+}
+
+// The new bytes are in place when only the folder's flush fails: restored.
+TEST_F(RestoreAfterApply, FailedFolderFlushStillCountsAsRestored) {
+    apply("potato");
+    set_faults(machine, {{"refuse", {{"flush_folder", {demo.citizenfx.filename().string()}}}}});
+    EXPECT_EQ(restore_setup_backups(), Json::array({cfg, xml}));
+    EXPECT_TRUE(originals());
+}
+
+// A disk too full for both files: both are named and stay as they were, and
+// both come back once there is space.
+TEST_F(RestoreAfterApply, FullDiskForBothFilesNamesBoth) {
+    apply("potato");
+    const std::string edited_xml = read_file(demo.settings_xml);
     const std::string edited_cfg = read_file(demo.fivem_cfg);
-    set_faults(machine, {{"disk_full", {"fivem.cfg"}}});
+    set_faults(machine, {{"disk_full", json::array({demo.fivem_cfg.filename().string(),
+                                                    demo.settings_xml.filename().string()})}});
     const CommandResult result = restore_setup_backups();
     ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), "Not restored: " + cfg + " (There is not enough space on the disk. (os error 112)). " +
-                                  "Restored: " + xml + ".");
-    EXPECT_EQ(read_file(demo.settings_xml), original_xml);
+    for (const std::string& part : {cfg, xml, std::string(no_space)}) {
+        EXPECT_NE(result.error().find(part), std::string::npos) << part << " in: " << result.error();
+    }
+    EXPECT_EQ(read_file(demo.settings_xml), edited_xml);
     EXPECT_EQ(read_file(demo.fivem_cfg), edited_cfg);
 
     set_faults(machine, json::object());
-    EXPECT_EQ(restore_setup_backups(), Json::array({cfg, xml}));
-    EXPECT_TRUE(originals());
-}
-
-// The new bytes are in place when only the folder's flush fails: restored.
-TEST_F(RestoreAfterApply, FailedFolderFlushStillCountsAsRestored) {
-    apply("potato");
-    set_faults(machine, {{"refuse", {{"flush_folder", {demo.citizenfx.filename().string()}}}}});
     EXPECT_EQ(restore_setup_backups(), Json::array({cfg, xml}));
     EXPECT_TRUE(originals());
 }
@@ -212,10 +248,7 @@
     fs::remove(demo.fivem_cfg);
     apply("potato");
     set_faults(machine, {{"refuse", {{"remove_file", {"fivem.cfg"}}}}});
-    const CommandResult result = restore_setup_backups();
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(),
-              "Not restored: " + cfg + " (not removed: Access is denied. (os error 5)). Restored: " + xml + ".");
+    expect_failure(not_restored(cfg, "not removed: Access is denied. (os error 5)", xml));
     EXPECT_TRUE(fs::exists(demo.fivem_cfg));
     EXPECT_TRUE(std::holds_alternative<CreatedFile>(listed(folder).at(cfg)));
 
@@ -257,9 +290,9 @@
     const std::string potato_xml = read_file(demo.settings_xml);
     const std::string manifest = read_file(folder / "manifest.json");
     set_faults(machine, {{"refuse", {{"read_file", {"manifest.json"}}}}});
-    for (const CommandResult& result : {apply_preset("balanced"), restore_setup_backups()}) {
-        EXPECT_EQ(result, CommandResult(command_failed("manifest.json: Access is denied. (os error 5)")));
-    }
+    const std::string refused = "manifest.json: Access is denied. (os error 5)";
+    EXPECT_EQ(apply_preset("balanced"), CommandResult(command_failed(refused)));
+    expect_failure(refused);
     EXPECT_EQ(read_file(demo.settings_xml), potato_xml);
     EXPECT_EQ(read_file(folder / "manifest.json"), manifest);
     EXPECT_FALSE(fs::exists(folder / "manifest.damaged-1.json"));
